The heap rules of the watermark bitmap fuzz target are written out twice. GlobalAlloc and GlobalReAlloc each test the limit themselves and each turn a request for 0 bytes into a 1-byte block, so a change to one can easily miss the other. The target's actual claim, that a block holds its header, table and rows exactly, is buried in a negated condition inside the loop, with the header size typed twice. Please state each heap rule once and make the claim readable as a positive statement. What the target accepts, refuses and aborts on must stay the same.

The target replaces the global memory calls so that it can cap the size of a block. GlobalAlloc refuses anything above kHeapLimit, rounds a request for 0 bytes up to 1, and picks std::calloc or std::malloc by GMEM_ZEROINIT. GlobalReAlloc repeats the same limit test and the same rounding, the latter as a conditional inside its std::calloc call. These are two copies of one policy. If someone lowers the limit for one kind of request or changes how empty requests are treated, nothing makes them update the other function, and the fuzzer would then run against a heap that behaves differently when growing than when allocating.

The second awkward spot is the check in LLVMFuzzerTestOneInput. It is the reason the target exists, yet it reads as three negated terms joined by "or", with 40 written once as the expected biSize and again as 40u in the sum. A reader has to invert the whole condition to learn what a good block looks like. I want the rule stated the way one would say it: the header can be read, it is a 40-byte header, and the block's size equals header plus table plus rows.

For the heap I add one helper, AllocateBlock, which takes the byte count and whether the memory must be zeroed. GlobalAlloc passes the result of its flag test, and GlobalReAlloc passes true, because it always zero-fills today whatever its unnamed UINT argument says. I could have GlobalReAlloc call GlobalAlloc with GMEM_ZEROINIT instead, which would be shorter, but then the growth path would go through a flag only to have it decoded again, and one kernel call would depend on another. I also rule out std::realloc, since it leaves the grown tail uninitialised, while the present code gives zeros there.

The order inside GlobalReAlloc matters and stays as it is. The new block is obtained first, a null result returns at once, and only then are the old contents copied and the old block freed. A refused growth therefore still leaves the caller's block alive, as a failed reallocation should. For example, growing a block to 1048577 bytes, one more than kHeapLimit, returns nullptr before anything is copied, both under the present lines and through AllocateBlock. A request for exactly 1048576 bytes passes the limit test in both versions, because the comparison is a strict "greater than".

The empty request is the other edge. GlobalAlloc(GPTR, 0) calls std::calloc(1, 1) today. With the helper, the size becomes std::max<SIZE_T>(0, 1), which is 1, so the call is the same. For any larger count std::max returns the count itself, so blocks keep exactly the requested length and a read past the end is still caught.

For the check I add HoldsExactlyItsParts, which returns false when Wmk_GetDibHeader fails or biSize differs from sizeof(h), and otherwise compares GlobalSize with the sum. Using h.biSize in that sum is safe because it has just been shown to be 40, and being a DWORD it keeps the addition in the same 32-bit unsigned arithmetic as 40u. Take a header with biSize 40, a table size of 8 and a biSizeImage of 4: the expected total is 52 in both versions, so a 52-byte block passes and a 53-byte block aborts. I leave std::abort in the loop, so that a failure still stops directly in the fuzz entry point, and the helper only answers a question.

Both helpers go into unnamed namespaces, since nothing outside the target needs them, and std::max comes from the algorithm header that std::min in GlobalReAlloc already relies on. No separate test seems worthwhile, because the target is itself the check. What should be confirmed is that it still builds and that an existing corpus, if one is kept, replays without an abort.

@@ -21,15 +21,23 @@
 // still found.
 constexpr SIZE_T kHeapLimit = SIZE_T{1} << 20;
 
+namespace {
+
+// A new block of that heap: null beyond the limit, and one byte long when none is asked for.
+void* AllocateBlock(SIZE_T bytes, bool zeroed) {
+    if (bytes > kHeapLimit) return nullptr;
+    const SIZE_T size = std::max<SIZE_T>(bytes, 1);
+    return zeroed ? std::calloc(size, 1) : std::malloc(size);
+}
+
+}  // namespace
+
 extern "C" {
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes > kHeapLimit) return nullptr;
-    const SIZE_T size = bytes == 0 ? 1 : bytes;
-    return (flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size);
+    return AllocateBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
 }
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL block, SIZE_T bytes, UINT) {
-    if (bytes > kHeapLimit) return nullptr;
-    void* grown = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    void* grown = AllocateBlock(bytes, true);
     if (!grown) return nullptr;
     std::memcpy(grown, block, std::min<SIZE_T>(malloc_usable_size(block), bytes));
     std::free(block);
@@ -44,6 +52,18 @@
 }
 }
 
+namespace {
+
+// Whether the block is a 40-byte header, its colour table and its rows, with nothing missing
+// and nothing left over.
+bool HoldsExactlyItsParts(HGLOBAL block) {
+    BITMAPINFOHEADER h{};
+    if (!Wmk_GetDibHeader(block, &h) || h.biSize != sizeof(h)) return false;
+    return GlobalSize(block) == h.biSize + Wmk_GetDibColourTableSize(&h) + h.biSizeImage;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the input's bytes, so that a read past them is caught.
     std::vector<BYTE> file(data, data + size);
@@ -52,10 +72,7 @@
         HGLOBAL block =
             Wmk_ReadDibFromBytes(file.empty() ? nullptr : file.data(), file.size(), grey, &note);
         if (!block) continue;
-        BITMAPINFOHEADER h{};
-        if (!Wmk_GetDibHeader(block, &h) || h.biSize != 40 ||
-            GlobalSize(block) != 40u + Wmk_GetDibColourTableSize(&h) + h.biSizeImage)
-            std::abort();
+        if (!HoldsExactlyItsParts(block)) std::abort();
         GlobalFree(block);
     }
     return 0;
